The recording round trips only exercise part of what a client sends. Storages and archives go out through their add and update requests, and schedules only as an add. A delete request that loses a record, or a schedule request that sends the wrong request type, passes unnoticed. Please cover deletion as well: a storage to delete must carry its ChannelGuid and nothing else, and an archive to delete must come back whole. Schedules should come back under every request type, and messages that differ only in request type must not be identical.

The header comment states the present coverage plainly: storages and archives are checked under their add and update encoders. The schedules case hands VtDeviceReqAdd to GetSetSchedulesReqEncode, and its own comment says that only the add form is exercised. Deletion therefore has no round trip for any of the three lists. It is the request where a mangled record does the most harm, because the server then removes the wrong thing or nothing.

The archives case is the easiest to extend. GetDeleteArchiveReqEncode takes the same arguments as the add and update encoders and is declared to send whole entries. It can join the same loop and be read with the same path and with GetArchiveParamDecode. The comment above that loop speaks of add and update only, so it has to change too. It should give the reason why the three can share a loop, which is that all of them send whole entries.

Storages do not fit their loop in the same way. GetDeleteStorageReqEncode sends only the ChannelGuid of each record, so comparing the decoded element with the trip's full back copy would fail on a correct message. I could blank every other field of back and still use GetStorageParamDecode. However, that decoder leaves a field zero when its child is missing, so a stray child holding 0 would decode to the same record as no child at all. It also prints a line for each missing child, which would be noise in every run. I therefore look at the children of each Channels element directly: there must be exactly one child element, it must be called ChannelGuid, and its text must be the one the trip expects.

Two text cases need care there. A drawn ChannelGuid can be empty, and GetText then returns null, so I treat null as empty text. A drawn ChannelGuid can also fill its whole field of 48 bytes, and then no NUL ends it. Building a string from the bare pointer would read past the field, so the expected text runs up to the first NUL or to the end of the array, whichever comes first. The expected value comes from back and not from sent, because sent holds noise behind its NUL and back is what the trip declares to return.

Take a storage whose ChannelGuid is "cam-7" and whose DbPreSecs is 0. Today its deletion is never encoded, so a delete encoder that also wrote a DbPreSecs child of 0 would go unnoticed. With the new check, the Channels element has to hold a single ChannelGuid child with the text "cam-7". The extra DbPreSecs would be a second child element and would end the program with a message about the number of children. An empty ChannelGuid passes as long as its element is there and holds no text.

For schedules I send the same records once for each of VtDeviceReqGet, VtDeviceReqAdd, VtDeviceReqUpdate and VtDeviceReqDelete. The library writes the request type as a number and does not look at it otherwise, so the records must decode to the same back copies each time. That alone does not show that the number arrives, since requireBack reads only the schedule elements. I do not want to rely on the name of the attribute that carries the type, so I compare whole bodies instead. Records, host and sequence number are the same in all four messages, so two equal bodies mean that the request type was lost.

Suppose the encoder always wrote 1. At present the case passes, because VtDeviceReqAdd is 1 and no other type is tried. In the new loop, VtDeviceReqGet comes first and its body is stored. VtDeviceReqAdd then gives exactly the same body, and the check fails on this second message. With a correct encoder the four messages carry 0, 1, 2 and 3, so their bodies differ and all of them pass.

I keep the new requests inside the existing three cases and do not register cases of their own. The deletions need the same drawn records as the additions, and another registered name would probably change which case a given fuzzer input selects. The deletions and the additional request types draw nothing further, so an input still yields the same records as before. The price is more work per input: one more message for storages, one more for archives and three more for schedules.

These cases are themselves the tests, so there is nothing separate to write. What they should pin down is the number of elements in a storage deletion, the single child of each, the whole archive entries, and the four distinct schedule messages. The add and update checks for storages and the checks of single records stay as they are. The header comment needs to describe the wider coverage, since its sentence about add and update would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Round trips for storage, schedule and archive lists. Each case draws several records, encodes
  * them all in one request, and requires the matching elements of the Arrived message to decode to
- * the trips' back copies. Storages and archives are checked under both their add and update
- * encoders, and storages and schedules are also checked one record at a time through a
- * single-record encoder. recordingTrips registers the three cases by message name.
+ * the trips' back copies. Storages are checked under their add and update encoders, archives under
+ * their delete encoder too, and schedules under every request type. A storage to delete sends its
+ * ChannelGuid alone, which is read without the decoder. Storages and schedules are also checked one
+ * record at a time through a single-record encoder. recordingTrips registers the three cases by
+ * message name.
  */
 #include "fuzz/round_trip.h"
 
@@ -26,6 +28,24 @@
     return trip;
 }
 
+// A storage to delete sends its ChannelGuid alone. GetStorageParamDecode reads a missing child like
+// one that holds 0, so the children themselves are looked at.
+void requireChannelsAlone(const std::vector<TiXmlElement*>& elements,
+                          const std::vector<Trip<Storage>>& trips) {
+    requireSame("a storage to delete, count", static_cast<long long>(elements.size()),
+                static_cast<long long>(trips.size()));
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const TiXmlElement* const child = elements[i]->FirstChildElement();
+        require(child && !child->NextSiblingElement(), "a storage to delete has not exactly one child");
+        requireSame("a storage to delete, child", child->Value(), "ChannelGuid");
+        const char* const text = child->GetText(); // null where the element is empty
+        const auto& guid = trips[i].back.ChannelGuid;
+        // No NUL ends a text that fills its field.
+        const std::string want(std::begin(guid), std::find(std::begin(guid), std::end(guid), '\0'));
+        requireSame("a storage to delete, ChannelGuid", text ? text : "", want);
+    }
+}
+
 void storages(Draw& draw) {
     const auto trips = severalTrips<Storage>(draw, storage);
     const auto sent = sentOf(trips);
@@ -37,6 +57,10 @@
         });
         requireBack("a storage", request.all({"Storage", "Channels"}), trips, GetStorageParamDecode);
     }
+    const Arrived deletion([&](char* out, int size) {
+        return GetDeleteStorageReqEncode(sent.data(), static_cast<int>(sent.size()), "h", 1, out, size);
+    });
+    requireChannelsAlone(deletion.all({"Storage", "Channels"}), trips);
     // front() needs severalTrips to have returned at least one trip.
     requireBackAlone("a storage alone", trips.front(), GetStorageParamEncode, GetStorageParamDecode);
 }
@@ -50,12 +74,18 @@
         return trip;
     });
     const auto sent = sentOf(trips);
-    const Arrived request([&](char* out, int size) {
-        // Only the add form is exercised for schedules.
-        return GetSetSchedulesReqEncode(VtDeviceReqAdd, sent.data(), static_cast<int>(sent.size()), "h", 1,
-                                        out, size);
-    });
-    requireBack("a schedule", request.all({"schedules", "schedule"}), trips, GetScheduleParamDecode);
+    // The messages differ in their request type alone, so two equal bodies mean that it is lost.
+    std::vector<std::string> bodies;
+    for (const auto type : {VtDeviceReqGet, VtDeviceReqAdd, VtDeviceReqUpdate, VtDeviceReqDelete}) {
+        const Arrived request([&](char* out, int size) {
+            return GetSetSchedulesReqEncode(type, sent.data(), static_cast<int>(sent.size()), "h", 1, out,
+                                            size);
+        });
+        requireBack("a schedule", request.all({"schedules", "schedule"}), trips, GetScheduleParamDecode);
+        require(std::find(bodies.begin(), bodies.end(), request.body) == bodies.end(),
+                "two request types give the same schedules message");
+        bodies.push_back(request.body);
+    }
     requireBackAlone("a schedule alone", trips.front(), GeScheduleParamEncode, GetScheduleParamDecode);
 }
 
@@ -67,8 +97,8 @@
         return trip;
     });
     const auto sent = sentOf(trips);
-    // As with storages, add and update are checked alike.
-    for (const auto encode : {GetAddArchiveReqEncode, GetUpdateArchiveReqEncode}) {
+    // Unlike a storage, an archive to delete is sent whole, so all three are checked alike.
+    for (const auto encode : {GetAddArchiveReqEncode, GetUpdateArchiveReqEncode, GetDeleteArchiveReqEncode}) {
         const Arrived request([&](char* out, int size) {
             return encode(sent.data(), static_cast<int>(sent.size()), "h", 1, out, size);
         });
